When a pane is put in place of another through PaneWindows::Replace, the new one arrives with none of the display state that its core had. It draws at 96 DPI on a scaled screen, uses full texts in a compact grid view, falls back to lines where the old pane showed bars, and does not take over the configured picture height. A replacement should be shown and exported the way the pane before it was, even if its caller had chosen otherwise for these four properties. Its samples, title and colours stay its own, and freshly built panes stay as they are.

Replace does two things today: it stores the new pointer in list and moves the new owner into panes, which deletes the old pane. Both vectors stay in step, and that part is right. What gets lost is everything the old pane had been told since its construction, because that state lives in the pane object and disappears with it.

That state comes from different moments. Build sets the record height on each pane, with a negative height clamped to 0, and calls SetCompact(true) when the view asks for compact panes. SetDpi later walks list and passes the resolution to the panes that are there at that moment. Bar or line mode is set on the pane by the menu commands. A pane that comes in through Replace has missed all of these calls, and nothing in Replace makes up for it.

Take a compact view with a recordHeight of 200, on a window for which SetDpi(144) has run. The pane at index 2 then has Dpi() 144, RecordHeight() 200 and Compact() true. After Replace(2, ...) with a freshly constructed pane, today's lines leave Dpi() at 96 and Compact() at false. RecordHeight() is whatever the constructor chose, probably the current size of the pane window in screen pixels. With the new lines the replacement reports 144, 200 and true before it enters list.

Bar mode is the same problem in a smaller form. If the old pane at index 0 has UsesBars() true and the new one is fresh, that core switches to a line while its neighbours stay as bars. Under the new lines, UsesBars() is true on the replacement as well. The opposite case follows the same rule: a pane that arrives in bar mode for a core that was drawn as a line becomes a line. I want that, because what the core looked like before should decide, not how the replacement happened to be made.

The state can be read back from the old pane. Dpi(), RecordHeight(), Compact() and UsesBars() are all public getters, and the old pane is still alive when Replace starts. This is why I prefer reading from the pane over remembering the values in PaneWindows. Remembering them would need new members in the class, and a second copy of the bar mode could drift from what the menu commands set on the pane directly.

Another option is to leave the setup to whoever calls Replace. MainWindow.cpp makes that call, and it could repeat the three or four setters there. But the knowledge of what a pane is set up with already sits here, in Build and SetDpi, and a caller would have to copy it and keep the copy current. If the caller already sets some of these properties from the same sources, taking them over here gives the same values, so the two do not conflict.

I put the four properties into a small struct, PaneSetup, with one function that reads them from a pane and one that applies them. Build uses the same apply function for the panes it makes. That way a property that is added later has one list to go into, and Build and Replace cannot quietly disagree about it. The clamp of a negative height moves ahead of the loop in Build, so it is computed once, and CompactPanes() is asked once instead of once per pane.

Build must not change what its panes get. A default PaneSetup has 96 DPI and no bars, which is also what a new pane starts with. ApplyTo calls SetDpi, SetCompact and SetUseBars only where the pane differs from the wanted value. A pane from Build therefore still receives SetRecordHeight every time and SetCompact(true) only in a compact view. The comparison also spares a replacement that already matches from setter calls that might cause a needless repaint.

The order inside Replace matters. The setup is applied before list receives the new pointer, so anything that reaches panes through list finds the replacement only once it is complete. The old pane is deleted last, by the move into panes, so it is still valid while its values are read. If a setter were to throw, both vectors would still hold the old pane. One point still has to be checked: whether SetCompact or SetUseBars takes the panes' lock itself. If one does, Replace must not be called with that lock held.

Null entries need some care. The loop in SetDpi already skips null pointers in list, and Replace accepts a null pane today, so a slot can be empty when the next pane arrives. The slot then has nothing to hand over, but the other panes went through the same Build and SetDpi calls, so I take the first one that exists. If no pane exists at all, the new one stays as it came. Forcing the defaults on it would reset its height to 0 for no reason. A null replacement skips the setup and is stored as before.

I leave out samples, title and colours on purpose. The pane is constructed from a settings record that its caller picks, so its title and colours are a choice rather than an accident. Copying the history would alter a replacement that arrives with samples of its own. The lengths of the latest layout need no copying either, since the next paint should lay the pane out again at the resolution it now holds.

A test should build panes for a compact view with a height of 200, call SetDpi(144), turn bars on for one pane and replace that pane, then check all four getters on the new pane. A second case should replace a pane with null and then fill the slot again, expecting the values of the first remaining pane. A third should check that an index beyond the panes still changes nothing. It is also worth pinning that Build with a height of -5 gives RecordHeight() 0 on every pane, because that clamp moves.

@@ -1,7 +1,9 @@
 /*
  * Builds one child window and one graph object per core, with owning pointers in panes and plain
  * pointers in list at the same indices. Each window stores its index plus one in GWLP_USERDATA so
- * Of maps a window back to its pane, and Replace and Clear change both vectors together. Times
+ * Of maps a window back to its pane, and Replace and Clear change both vectors together. A pane
+ * put in by Replace takes over the PaneSetup of the one before it (resolution, picture height,
+ * compact texts, bars), so its core is shown and exported as it was. Times
  * holds one clock time per sample slot of the first pane's history and exists only after Build.
  */
 #include "window/PaneWindows.h"
@@ -30,6 +32,50 @@
     return pane;
 }
 
+// How a pane is shown and exported, apart from its samples, title and colours: what Build gives
+// the panes it makes, and what a pane put in another's place takes over from it.
+struct PaneSetup {
+    int32_t dpi = 96;
+    int32_t recordHeight = 0;
+    bool compact = false;
+    bool useBars = false;
+
+    static PaneSetup Of(const CZiveVazudEx& pane)
+    {
+        PaneSetup setup;
+        setup.dpi = pane.Dpi();
+        setup.recordHeight = pane.RecordHeight();
+        setup.compact = pane.Compact();
+        setup.useBars = pane.UsesBars();
+        return setup;
+    }
+
+    // Only what differs is set, so a new pane that keeps its defaults gets no needless calls.
+    void ApplyTo(CZiveVazudEx& pane) const
+    {
+        pane.SetRecordHeight(recordHeight);
+        if (pane.Dpi() != dpi)
+            pane.SetDpi(dpi);
+        if (pane.Compact() != compact)
+            pane.SetCompact(compact);
+        if (pane.UsesBars() != useBars)
+            pane.SetUseBars(useBars);
+    }
+};
+
+// The pane whose setup a new pane at index takes over: the one there now or, where that entry is
+// null, the first pane that exists. Null without any pane. index must lie inside list.
+const CZiveVazudEx* SetupSource(const PaneList& list, uint32_t index)
+{
+    if (list[index])
+        return list[index];
+    for (const CZiveVazudEx* pane : list) {
+        if (pane)
+            return pane;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void PaneWindows::Build(HWND parent, HINSTANCE instance, const View& view, SIZE paneSize, int32_t recordHeight,
@@ -38,6 +84,11 @@
     // Both vectors are reserved to count so that index i in each names the same pane.
     panes.reserve(count);
     list.reserve(count);
+    // What every pane of this view starts with; the resolution stays at 96 DPI until SetDpi.
+    PaneSetup setup;
+    // A negative height is clamped to 0.
+    setup.recordHeight = recordHeight > 0 ? recordHeight : 0;
+    setup.compact = view.CompactPanes();
     for (uint32_t i = 0; i < count; ++i) {
         HWND paneWindow = CreatePaneWindow(parent, instance, i, view.PaneOrigin(i, paneSize), paneSize,
                                            view.ShowsPanes());
@@ -46,10 +97,7 @@
         FormatCoreTitle(settings.Title, i);
         panes.push_back(std::make_unique<CZiveVazudEx>(paneWindow, &settings));
         list.push_back(panes.back().get());
-        // A negative height is clamped to 0.
-        panes.back()->SetRecordHeight(recordHeight > 0 ? recordHeight : 0);
-        if (view.CompactPanes())
-            panes.back()->SetCompact(true);
+        setup.ApplyTo(*panes.back());
     }
     built = true;
     // As many times as a pane's history starts with samples, growing and wrapping alike.
@@ -59,6 +107,8 @@
 
 void PaneWindows::SetDpi(int32_t dpi)
 {
+    // Each pane keeps the resolution itself; Replace reads it back from there for a pane that
+    // comes in later.
     for (CZiveVazudEx* pane : list) {
         if (pane)
             pane->SetDpi(dpi);
@@ -93,6 +143,12 @@
 {
     if (index >= panes.size())
         return;
+    // The new pane is set up before list shows it to anyone, and while the old one, whose setup it
+    // takes over, still exists. Its samples, title and colours stay its own.
+    if (pane) {
+        if (const CZiveVazudEx* source = SetupSource(list, index))
+            PaneSetup::Of(*source).ApplyTo(*pane);
+    }
     // list takes the new pointer first; the move then deletes the old pane, so list never holds a
     // pointer to it.
     list[index] = pane.get();
